When a malformed method call or reply envelope fails to raise CodecError, the method codec tests do not say which input was at fault, since the loops share one assertion line. Failure output should identify the offending input, so that a decoder regression can be diagnosed directly.

The two loops over `bad` run one `EXPECT_THROW` for several inputs. When an iteration fails, googletest reports the expression text and the line, and both are the same for each entry in the table. The trailing comments such as "arguments missing" exist only in the source and do not reach the output. The loop that cuts `valid` at length `n` has the same gap, because `n` is not reported. The envelope truncation loop does trace `n`, but it runs over both `error` and `success`, so a given length does not tell which envelope was cut.

I use `SCOPED_TRACE`, as the envelope truncation loop already does. Turning each table into a struct with a name per entry would read slightly better, but it means rewriting both tables only to repeat what their comments say. Printing the bytes is enough to find the entry. A small helper, `describeBytes`, keeps the wording the same in both loops. It puts the size first because the googletest printer shortens long containers, and the `valid` call with an extra byte is probably long enough to be shortened.

Take `{0x05, 0x01, 'm'}`. If the decoder accepted it today, the report would name `decodeMethodCall(bytes)` and nothing about the input. With the trace, the report also carries a line that starts with "3 bytes: " and continues with the three values. Similarly, a truncation accepted at `n` equal to 4 in the envelope loop shows only 4 today. Afterwards it shows 4 together with either "error envelope" or "success envelope".

The empty call needs no special treatment, since the helper reports it as 0 bytes. The loops without braces need them so that each trace lives for exactly one iteration. The inputs and the expected `CodecError` stay as they are, so a passing run behaves as before. These are already tests, so no further test is needed. Making one expectation fail locally is a sensible way to check how the output reads.

@@ -197,6 +197,11 @@
   EXPECT_THROW(StandardMessageCodec::encode(EncodableMap{{"k", nested(64)}}), CodecError);
 }
 
+// Identifies an input in failure output; the size comes first as the printer cuts long inputs.
+std::string describeBytes(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+}
+
 // Catches method names or arguments lost in a call, and calls that are not [string, value].
 TEST(StandardMethodCodec, EncodesAndChecksCalls) {
   const MethodCall call{"openCamera", EncodableMap{{"deviceIndex", 1}, {"camNum", 0}}};
@@ -217,10 +222,14 @@
       {0x05, 0x01, 'm'},                     // arguments missing
       concat({valid, {0x00}}),               // trailing bytes
   };
-  for (const auto& bytes : bad)
+  for (const auto& bytes : bad) {
+    SCOPED_TRACE(describeBytes(bytes));
     EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytes), CodecError);
-  for (std::size_t n = 0; n < valid.size(); ++n)
+  }
+  for (std::size_t n = 0; n < valid.size(); ++n) {
+    SCOPED_TRACE(n);
     EXPECT_THROW(StandardMethodCodec::decodeMethodCall(std::span(valid.data(), n)), CodecError);
+  }
 }
 
 // Catches envelopes decoded as the wrong kind or with fields swapped or dropped.
@@ -255,12 +264,15 @@
       {0x01, 0x03, 1, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x00, 0x00},  // code is no string
       {0x01, 0x05, 0x00, 0x00, 0x00},                          // message is no string
   };
-  for (const auto& bytes : bad)
+  for (const auto& bytes : bad) {
+    SCOPED_TRACE(describeBytes(bytes));
     EXPECT_THROW(StandardMethodCodec::decodeEnvelope(bytes), CodecError);
+  }
 
   const Bytes error = StandardMethodCodec::encodeErrorEnvelope("E", "m", EncodableList{1});
   const Bytes success = StandardMethodCodec::encodeSuccessEnvelope(rich());
   for (const Bytes* envelope : {&error, &success}) {
+    SCOPED_TRACE(envelope == &error ? "error envelope" : "success envelope");
     for (std::size_t n = 1; n < envelope->size(); ++n) {
       SCOPED_TRACE(n);
       EXPECT_THROW(StandardMethodCodec::decodeEnvelope(std::span(envelope->data(), n)), CodecError);
